A text that mixes scripts is drawn with a single face. When none of the four faces has a glyph for every character of the text, the face asked for is used throughout, so characters that another face could show come out as missing glyphs. In such a text, a character that the asked-for face lacks should come from a face that has it, of the same weight where possible. Runs from different faces should share a baseline, even if lines grow taller, and wrapping and Extent should agree with the drawing. A text that one face covers must look as it does now, and FaceFor must keep its answers.

The end of FaceFor shows where the problem starts. The loop tries the other faces and returns one only if ProvidesAll holds for the whole text. If none passes, the function returns chosen, and its comment says that the text keeps the face asked for. That is the best answer a function returning a single eFont can give, but it means that one foreign character decides the face of the entire text.

Rasterise then works with a single font. The measure lambda captures font and passes every non-empty string to TTF_SizeUTF8 with it, lineSkip and fontHeight come from it, and the render loop calls TTF_RenderUTF8_Blended once per non-empty line with it. So nothing after FaceFor can recover the characters that this font lacks, even when another open face has their glyphs.

Take the text "Ա日本" with Regular asked for, and assume that Regular lacks the two ideographs and Japanese lacks the Armenian letter. Neither face provides all three characters, so the text stays in Regular. Today the line is one surface in which only the first letter is readable and the ideographs are whatever Regular draws for a missing glyph. What I want is the letter from Regular followed by "日本" from Japanese.

The unit I need is a run, meaning a stretch of one line drawn with one font. SplitRuns walks a line with NextCodePoint, asks a callback for the font of each code point, and starts a new run when the font differs from that of the previous one. Each Run owns its text as a std::string, which also gives SDL_ttf the terminated string it needs. For the example this yields two runs, "Ա" and "日本".

For the choice per character I call FaceFor again with just the bytes of that character. This reuses the existing preference for the weight, so a Bold text takes its ideographs from JapaneseBold before Japanese. A character that the asked-for face has stays in that face, and a character that no face has gets chosen back, so it is drawn as a missing glyph from the same face as today. A second preference order next to the one in FaceFor would only invite the two to drift apart.

I leave the return value of FaceFor alone. An integration test compares its result with an expected face at size 30, and a single eFont could not describe a mixed text anyway. Only its closing comment has to change, because the sentence about keeping the asked-for face is no longer the whole story once Rasterise asks again for each character.

Texts that one face covers must not change at all. The flag mixed is false for them, so the callback returns font for every code point and SplitRuns gives one run holding the complete line. TTF_SizeUTF8 and TTF_RenderUTF8_Blended then receive the same string and font as before. An empty string gives no runs, so measure still returns 0 for it and the render loop still produces no surface.

Wrapping has to use the same split as drawing, otherwise lines would break at the wrong place or spill past the box. The new measure therefore sums the TTF_SizeUTF8 widths of the runs. If "Ա" is 20 pixels wide and "日本" is 60, measure reports 80, and the render loop places the second run at x 20 and records a line width of 80. LayOutLines probably measures many overlapping pieces of one text, so the picked map remembers the font of each code point for the duration of one Rasterise call.

Holding several TTF_Font pointers at once is safe only if SdlFontLibrary does not close one in the meantime. It keeps up to 24 fonts open and favours the most recently used, while a single text needs at most four faces at one pixel size. If Get returns null for the face of a character, the callback falls back to font, which has already been checked for null at that point.

Vertical metrics need care, because placing runs by their top edges would leave the two scripts on different baselines. I take the largest ascent and the largest remainder below the baseline over all fonts of the text, and I lower each run by the difference between the common ascent and its own. Suppose Regular has an ascent of 28 and a height of 36, and Japanese an ascent of 35 and a height of 44. The common values are then 35 above and 9 below, fontHeight becomes 44 instead of 36, and the Regular run moves down by 7 pixels.

The line skip is likewise the largest among the fonts. With skips of 35 and 43 in the same example, a block of two lines is 43 + 44 = 87 pixels tall, where today it is 35 + 36 = 71. A mixed text can therefore show fewer lines in a low box, since the line limit is probably derived from these two values, but the lines it does show are not cramped. With a single font the sum of ascent and remainder is exactly TTF_FontHeight, so the height of ordinary texts does not move.

The render loop currently keeps one surface per line, with null for a failed line so that later lines keep their position. With runs, the line number is stored in the Run itself, so a failed run can simply be left out and the lines below it still land at their multiple of lineSkip. Horizontal alignment has to use the width of the whole line rather than that of a surface, hence lineWidths. The conversion to ARGB8888 stays, applied to each run, and the final loop frees the surface of each stored run.

One alternative would be SDL_ttf's own kerning and shaping across the whole line, but those work within one font, so they do not help here. The cost of splitting by code point is that a base character and a combining mark found in different faces are drawn as neighbouring runs instead of being combined. I accept that, because such a pair already lacks one of its glyphs today.

A test should use a text that no face covers alone and check that its Extent width equals the sum of the widths of its parts, each drawn in its own face on one line. It should also check that the height is at least that of the taller part, and that FaceFor still returns the asked-for face for the whole text. Another case should compare a plain text before and after for the same rectangle. SdlBackend asks Extent for the area of a text, and since Extent goes through the same cached texture as Draw, it should follow the new size without further work.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -30,7 +31,33 @@
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
 }
 
-// Copies the coverage of a white line into the white block: lines may
+// A stretch of one line that is drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    SDL_Surface* surface = nullptr;
+    std::size_t line = 0;
+    int x = 0; // from the left edge of the line
+};
+
+// Cuts `line` wherever the font changes. `fontOf` names the font of a code
+// point, which it is given together with the bytes that encode it.
+template <class PickFont>
+std::vector<Run> SplitRuns(std::string_view line, const PickFont& fontOf) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(line, pos);
+        const std::string_view bytes = line.substr(start, pos - start);
+        TTF_Font* font = fontOf(c, bytes);
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({font, {}});
+        runs.back().text += bytes;
+    }
+    return runs;
+}
+
+// Copies the coverage of a white run of a line into the white block: lines may
 // overlap by a row or two where the font's line skip is tight, so keep the
 // stronger coverage instead of overwriting.
 void Composite(SDL_Surface* line, SDL_Surface* block, int x, int y) {
@@ -111,7 +138,8 @@
     for (eFont other : order)
         if (other != chosen && m_fonts.ProvidesAll(other, pixelSize, text))
             return other;
-    // No single face covers the text, so it keeps the face asked for.
+    // No single face covers the text, so the answer is the face asked for; Rasterise then asks
+    // again for each character.
     return chosen;
 }
 
@@ -220,18 +248,41 @@
     if (!font)
         return out;
 
-    const auto measure = [font](std::string_view s) {
-        if (s.empty())
-            return 0;
-        // SDL_ttf needs a terminated string, which a string_view does not promise.
-        const std::string str(s);
-        int w = 0;
-        int h = 0;
-        return TTF_SizeUTF8(font, str.c_str(), &w, &h) == 0 ? w : 0;
+    // Without one face for the whole text, each character gets its own. The fonts are remembered
+    // because wrapping measures the same characters many times.
+    const bool mixed = !m_fonts.ProvidesAll(face, pixelSize, text);
+    std::unordered_map<char32_t, TTF_Font*> picked;
+    const auto fontOf = [&](char32_t c, std::string_view bytes) {
+        if (!mixed)
+            return font;
+        const auto [it, added] = picked.try_emplace(c, font);
+        if (added)
+            if (TTF_Font* own = m_fonts.Get(FaceFor(chosen, pixelSize, bytes), pixelSize))
+                it->second = own;
+        return it->second;
     };
+    const auto measure = [&](std::string_view s) {
+        int total = 0;
+        for (const Run& run : SplitRuns(s, fontOf)) {
+            int w = 0;
+            int h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0)
+                total += w;
+        }
+        return total;
+    };
+    // The fonts of a text share a baseline, so a line needs the largest extent above it and the
+    // largest below it. With one font the sum is that font's height.
+    int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    int ascent = TTF_FontAscent(font);
+    int descent = TTF_FontHeight(font) - ascent;
+    for (const Run& run : SplitRuns(text, fontOf)) {
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(run.font));
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+        descent = std::max(descent, TTF_FontHeight(run.font) - TTF_FontAscent(run.font));
+    }
+    const int fontHeight = ascent + descent;
     // Whole lines only: as many as the box is tall, at least one.
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
-    const int fontHeight = TTF_FontHeight(font);
     TextBox layout;
     layout.width = box.width;
     layout.wrap = box.wrap;
@@ -244,22 +295,30 @@
             Log::Info("text line " + std::to_string(i + 1) + "/" + std::to_string(lines.size()) + ": " +
                       lines[i]);
 
-    std::vector<SDL_Surface*> rendered;
+    std::vector<Run> rendered;
+    std::vector<int> lineWidths;
     int width = 0;
     for (const std::string& line : lines) {
-        // An empty or failed line stays in the list as null, so the lines after it keep their
-        // vertical position.
-        SDL_Surface* s = nullptr;
-        if (!line.empty())
-            s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            s = converted;
-        }
-        rendered.push_back(s);
-        if (s)
-            width = std::max(width, s->w);
+        int lineWidth = 0;
+        for (Run& run : SplitRuns(line, fontOf)) {
+            SDL_Surface* s =
+                TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+                SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+                SDL_FreeSurface(s);
+                s = converted;
+            }
+            // A failed run is left out; the others know their line, so they keep their height.
+            if (!s)
+                continue;
+            run.surface = s;
+            run.line = lineWidths.size();
+            run.x = lineWidth;
+            lineWidth += s->w;
+            rendered.push_back(std::move(run));
+        }
+        lineWidths.push_back(lineWidth);
+        width = std::max(width, lineWidth);
     }
     const int height = static_cast<int>(lines.size() - 1) * lineSkip + fontHeight;
 
@@ -275,12 +334,12 @@
         // colours, and black would darken the glyph edges.
         SDL_FillRect(block, nullptr, 0x00FFFFFFu);
         const int kAlign[3] = {0, 1, 2};
-        for (std::size_t i = 0; i < rendered.size(); ++i) {
-            if (!rendered[i])
-                continue;
+        for (const Run& run : rendered) {
             // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre and right.
-            const int x = (width - rendered[i]->w) * kAlign[column] / 2;
-            Composite(rendered[i], block, x, static_cast<int>(i) * lineSkip);
+            const int x = (width - lineWidths[run.line]) * kAlign[column] / 2 + run.x;
+            // A font with less ascent than the tallest is lowered onto the common baseline.
+            const int y = static_cast<int>(run.line) * lineSkip + ascent - TTF_FontAscent(run.font);
+            Composite(run.surface, block, x, y);
         }
         out.texture = SDL_CreateTextureFromSurface(m_renderer, block);
         SDL_FreeSurface(block);
@@ -298,8 +357,8 @@
         Log::Error("text: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                    " texture for a text: " + SDL_GetError());
     }
-    for (SDL_Surface* s : rendered)
-        SDL_FreeSurface(s);
+    for (const Run& run : rendered)
+        SDL_FreeSurface(run.surface);
     return out;
 }
 
